KillProcess, GetProgramName and appendAccessRight each bury a text or mask rule of their own among pointer checks and system calls. The mark of a replaced program file, the quoted or unquoted program part, and the mapping of access-mask bits to rights can only be understood by reading the whole function. The path and account limits are bare numbers, and the firewall functions and ExecProc each spell out the same null handling. Restructure this so that each rule stands by itself and each limit has a name. Callers must get exactly the results they get today.

The entry points in this code do two jobs at once. They adapt C arguments, with null pointers, length limits and caller-owned buffers, and they also hold the rule that gives each function its meaning. In KillProcess, GetProgramName and appendAccessRight the rule sits in the middle of the adaptation, so I cannot check it without also following the surrounding loop, buffer or error return. I want to separate the two and leave every result as it is.

KillProcess shows the problem most clearly. Inside the loop over the process ids it declares the text " (deleted)", measures it with strlen three times, resizes the path, and then cuts off the folder part in the comparison itself. All of that answers one question: what is the file name of the program behind this path? That question depends only on a string, so it can become a function from an executable path to a file name, and the loop can then simply compare names.

GetProgramName has a similar shape. It starts by setting program to the whole line, then overwrites it in the quoted branch, or overwrites it and breaks out of the search in the unquoted branch. The reader has to track which assignment wins. As a function that returns the program part, each case becomes a return: the quoted text, the first prefix that names a plain file, or the line itself. The existing is_plain_file check stays the only contact with the file system in that rule.

In appendAccessRight the mapping from mask bits to rights is four if statements in a row, the first of which assigns while the other three use |=. That difference has no effect, because perms is 0 at that point, but it makes me stop and check. The mapping is really data: a set of bits and the rights they grant. I prefer a small constant table with one row per case, and a loop that collects the rights of every row whose bits meet the mask.

The numbers 259 and 255 in the acl_grant call are the limits for the path and the account name, but nothing there says so. GetProgramName applies the same kind of cut with kProgramNameLineMax, using the same std::string and strnlen construction. I give the two bare numbers names, kAclPathMax and kAclAccountMax, and put the construction in one function, cut_text. It expects a non-null pointer, which holds because both functions return earlier when a pointer is null.

The remaining repetition is the conversion of a null pointer to an empty string. DeleteFireWall, AddFireWall and ExecProc each write that conditional inside a call. A one-line function, text_or_empty, says the same thing by name. It returns a const char* as the conditional does now, so the argument types of fw_delete_port, fw_add_port and proc_split_command_line are unaffected. I do not use it in KillProcess, GetProgramName or appendAccessRight, because null has its own outcome there.

I considered making the rules available to other files so that tests could call them directly. That would need declarations elsewhere, and it would widen a C interface that other programs bind to, only for the sake of internal structure. The anonymous namespace already holds copy_result and is_plain_file, so the new functions belong there too. I also considered std::filesystem::path::filename for the program name, but the current rfind and substr are exact and simple, and keeping them avoids arguing about how unusual paths are parsed.

As an example, take a running program whose path reads "/opt/tools/sleeper (deleted)". The present loop sees that the path is longer than the ten-character mark and ends in it, shortens the path to "/opt/tools/sleeper", and compares "sleeper" with exeName. With the new lines, program_file_name receives the same string and returns "sleeper", so the comparison gives the same answer. A path that consists of the mark alone is still not shortened, because the length test remains a strict greater-than. A path without a slash still yields itself, since rfind returns npos and adding 1 wraps to 0.

For the access mask, take kAccessGenericRead | kAccessExecute. Today the second if adds kAclRead and the fourth adds kAclExecute, so perms is 4 | 1, which is 5. In the table, the row for reading and the row for executing match, and the loop also arrives at 5. A mask of kAccessGenericAll matches its own row and gives 7. A mask of 0 matches no row, so perms is 0 and the function still returns kAclCannotBuild before it touches the object. The setup program grants generic read and write to a group, which remains 6.

The command line needs some care at its edges. A line that begins with a quote but has no closing one must still give everything after that quote, so the npos case stays. A line that is a single quote gives an empty program, because substr(1) on a one-character string is valid. For an unquoted line the search must still go from the shortest prefix upwards and stop at the first plain file; returning from inside the loop keeps that order. An empty line skips both branches and comes back empty.

The buffer handling in GetProgramName stays where it is. The function still clears out before it looks at command, and the memcpy with the terminating zero still follows once program is known. Because the line is cut to kProgramNameLineMax before the rule runs, and the rule only ever returns a part of its input, the result cannot be longer than it is now. In appendAccessRight the order also stays: null arguments first, then an empty set of rights, then the call to acl_grant.

The order of effects in KillProcess must not move either. It still goes through the ids as proc_list gives them, skips a process whose path cannot be read, ends the first match and returns 1. I deliberately do not look at the result of proc_terminate, since that would be a different behaviour and callers have not been promised it. The comment about a file replaced while it runs moves with the code it explains, so that the reason for the mark is still given next to the mark.

The existing tests already go through the public functions, which is the right level for this work, and they should pass unchanged. What they should pin down is a quoted line with and without its closing quote, an unquoted line whose prefix is a folder before a longer prefix is a file, and a mask for each row of the table, plus a combination of two rows and a mask of 0. For KillProcess, a test that deletes the program file while the program runs would hold the " (deleted)" rule in place; I would check whether one exists before adding it.

@@ -17,6 +17,27 @@
 
 constexpr size_t kResultTextMax = 199;
 
+// Longest path and longest account name appendAccessRight uses, in bytes.
+constexpr size_t kAclPathMax = 259;
+constexpr size_t kAclAccountMax = 255;
+
+// Access-mask bits, and the rights that any one of them grants.
+struct AccessRight {
+  uint32_t bits;
+  unsigned perms;
+};
+constexpr AccessRight kAccessRights[] = {
+    {kAccessGenericAll, kAclRead | kAclWrite | kAclExecute},
+    {kAccessReadData | kAccessGenericRead, kAclRead},
+    {kAccessWriteData | kAccessAppendData | kAccessGenericWrite, kAclWrite},
+    {kAccessExecute | kAccessGenericExecute, kAclExecute},
+};
+
+const char* text_or_empty(const char* text) { return text == nullptr ? "" : text; }
+
+// The first `max` bytes of `text`, which is not null.
+std::string cut_text(const char* text, size_t max) { return std::string(text, strnlen(text, max)); }
+
 void copy_result(char* result, const char* text) {
   if (result == nullptr) return;
   snprintf(result, kResultTextMax + 1, "%s", text);
@@ -27,23 +48,53 @@
   return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
 }
 
+// The file name of the program whose executable path reads `exe`.
+std::string program_file_name(std::string exe) {
+  // A program file replaced while it runs reads "<path> (deleted)"; it is still that program.
+  const std::string deleted = " (deleted)";
+  if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), std::string::npos, deleted) == 0)
+    exe.resize(exe.size() - deleted.size());
+  return exe.substr(exe.rfind('/') + 1);
+}
+
+// The program part of the command line `line`, by the rule of GetProgramName.
+std::string program_part(const std::string& line) {
+  if (!line.empty() && line[0] == '"') {
+    size_t close = line.find('"', 1);
+    return line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+  }
+  for (size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
+    std::string prefix = line.substr(0, at);
+    if (is_plain_file(prefix)) return prefix;
+  }
+  return line;
+}
+
+// The rights (kAclRead | kAclWrite | kAclExecute) that `mask` asks for; 0 for none.
+unsigned perms_of_mask(uint32_t mask) {
+  unsigned perms = 0;
+  for (const AccessRight& right : kAccessRights)
+    if ((mask & right.bits) != 0) perms |= right.perms;
+  return perms;
+}
+
 }  // namespace
 
 extern "C" {
 
 int DeleteFireWall(const char* name, int port) {
-  return fw_delete_port(name == nullptr ? "" : name, port);
+  return fw_delete_port(text_or_empty(name), port);
 }
 
 int AddFireWall(const char* name, int port) {
   DeleteFireWall(name, port);
-  return fw_add_port(name == nullptr ? "" : name, port);
+  return fw_add_port(text_or_empty(name), port);
 }
 
 int ExecProc(const char* command, char* result) {
   copy_result(result, "");
   ProcessSpec spec;
-  int rc = proc_split_command_line(command == nullptr ? "" : command, &spec.argv);
+  int rc = proc_split_command_line(text_or_empty(command), &spec.argv);
   if (rc != 0) return rc;
   ChildProcess child;
   rc = proc_start_child(spec, "", &child);
@@ -68,11 +119,7 @@
   for (pid_t pid : pids) {
     std::string exe;
     if (proc_exe_path(pid, &exe) != 0) continue;
-    // A program file replaced while it runs reads "<path> (deleted)"; it is still that program.
-    const char* kDeleted = " (deleted)";
-    if (exe.size() > strlen(kDeleted) && exe.compare(exe.size() - strlen(kDeleted), std::string::npos, kDeleted) == 0)
-      exe.resize(exe.size() - strlen(kDeleted));
-    if (exe.substr(exe.rfind('/') + 1) == exeName) {
+    if (program_file_name(exe) == exeName) {
       proc_terminate(pid);
       return 1;
     }
@@ -84,19 +131,7 @@
   if (out == nullptr) return;
   out[0] = '\0';
   if (command == nullptr) return;
-  std::string line(command, strnlen(command, kProgramNameLineMax));
-  std::string program = line;
-  if (!line.empty() && line[0] == '"') {
-    size_t close = line.find('"', 1);
-    program = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-  } else {
-    for (size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
-      if (is_plain_file(line.substr(0, at))) {
-        program = line.substr(0, at);
-        break;
-      }
-    }
-  }
+  const std::string program = program_part(cut_text(command, kProgramNameLineMax));
   memcpy(out, program.data(), program.size());
   out[program.size()] = '\0';
 }
@@ -109,13 +144,9 @@
 
 int appendAccessRight(const char* path, const char* account, uint32_t mask) {
   if (path == nullptr || account == nullptr) return kAclCannotRead;
-  unsigned perms = 0;
-  if ((mask & (kAccessGenericAll)) != 0) perms = kAclRead | kAclWrite | kAclExecute;
-  if ((mask & (kAccessReadData | kAccessGenericRead)) != 0) perms |= kAclRead;
-  if ((mask & (kAccessWriteData | kAccessAppendData | kAccessGenericWrite)) != 0) perms |= kAclWrite;
-  if ((mask & (kAccessExecute | kAccessGenericExecute)) != 0) perms |= kAclExecute;
+  const unsigned perms = perms_of_mask(mask);
   if (perms == 0) return kAclCannotBuild;
-  return acl_grant(std::string(path, strnlen(path, 259)), std::string(account, strnlen(account, 255)), perms);
+  return acl_grant(cut_text(path, kAclPathMax), cut_text(account, kAclAccountMax), perms);
 }
 
 }  // extern "C"
